The SHA-256 fuzzer varies the misalignment of the seed, but it always hands the entry points a result buffer at the very start of a fresh allocation. A fast path that is only correct for well-aligned output would therefore pass. Callers may pass any address, since digests are plain byte arrays.

Let the input also choose a misalignment of 0 to 7 bytes for the results of every entry point in the implementation table. Writes past the results must still be reported, and writes just in front of them must be caught too. Existing inputs must keep decoding to the same messages.

The first input byte currently yields one thing: `offset`, its low 3 bits, which shifts the seed within `seed_storage`. The upper 5 bits of that byte are read and thrown away. The seed is therefore exercised at eight different alignments, while the results are not. In `check_implementation` the single digests go to `out.data()` and the batches go to `batch.data()`, and both pointers are the first byte of a vector's allocation. With the usual `operator new` that address is 16-byte aligned on 64-bit platforms, so in practice one output alignment is ever tried.

That matters because the entry points take `uint8_t* out`, and `Digest` is a `std::array<uint8_t, 32>` with alignment 1. A caller may legitimately pass any address, for instance a digest that sits after a single byte in a struct. A SIMD path that uses an aligned store, or that rounds its address down, is wrong for such callers and still passes here. This is exactly the kind of mistake that a comparison across implementations should find.

Two example inputs show the gap. If the first byte is 0x1d, then `offset` is 5, and today the single results go to 32 bytes at the start of their vector. With the new decoding the seed still gets 5, and the next three bits give 3, so the single results start 3 bytes into a 35-byte allocation. If the batch length byte is 12, the window batch goes to a 387-byte allocation instead of a 384-byte one, again starting at byte 3. If the first byte is 0x00, both misalignments are 0 and the results sit at the start of an allocation of exactly their size, as they do now.

I take the output misalignment from bits 3 to 5 of the byte that already carries the seed's. Reading a new byte from the input would be more obvious, but it would shift every field after it, so any saved corpus input would turn into a different case. With the spare bits, every input keeps its seed, round, window, counter, batch length and message, and only the place of the results changes. Bits 6 and 7 stay unused, and the layout comment at the top says which bits mean what. The two misalignments are independent, so the fuzzer can reach all 64 combinations.

The results must still end their allocation. That property lets AddressSanitizer report a write past them, and simply over-allocating and sliding the pointer would lose it. I therefore size the storage as the offset plus 32 bytes per digest, the same scheme that the seed already uses. The comment above `check_implementation`, which speaks of allocations of exactly their size, has to change with it, because that is then true only at offset 0.

Placing the results at the end opens a small hole at the front. Today a write before the results leaves the allocation at once. With an offset of up to 7, such a write can land in the bytes that belong to the same vector, where the sanitizer stays silent. I fill the whole storage with a known byte, 0xa5, and check that the bytes in front still hold it after the call. An aligned-down store in the 0x1d case would put the digest 3 bytes early, so it would fail both that check and the digest comparison. The check also works in builds without a sanitizer.

A small `Output` struct holds the offset and the storage, because the pointer, the size and the fill have to agree in seven calls. `check_batch` then takes an `Output`, and the single digests go through it as batches of one, so they get the front check without a second copy of it. The size check in `check_batch` stays, now with the offset included. A fresh `Output` before each batch replaces `assign`, so a digest that an entry point fails to write shows up as fill bytes rather than as a leftover from the previous batch.

An empty batch deserves a thought, since the batch length can be 0. With offset 3 the storage is then 3 bytes and the result pointer is its end, so a write of even one byte there is past the allocation. With offset 0 the vector is empty and the pointer may be null, which is already the case today with a count of 0.

The expected digests do not change, because they depend only on the messages. The new checks pass as long as the implementations use unaligned stores for their output. That is probably so, given the byte pointer in the interface, but it still has to be confirmed by running the target on each kind of CPU the table covers.

What the target should pin down is then simple. For each implementation that runs here and each output offset from 0 to 7, the digests equal those of `sha256_portable`, and the bytes in front of them are untouched. `sha256_portable` itself, when it computes the expected values, keeps writing to a plain `Digest`, since it is the reference here and not an entry of the table under test.

@@ -4,7 +4,8 @@
 // itself against the FIPS 180-4 transcription for messages of any length.
 //
 // Input layout (bytes past the end read as 0):
-//   u8 seed offset (low 3 bits: the seed's misalignment), 32 seed bytes, u8 round, u32 window,
+//   u8 misalignments in bytes (bits 0-2: the seed's, bits 3-5: the results'; bits 6-7 unused),
+//   32 seed bytes, u8 round, u32 window,
 //   u64 counter, u8 batch length (modulo 40), then the message for the general digest. The batch
 //   entry points hash `batch length` consecutive windows, counters and round bytes from window,
 //   counter and round; the window list holds window + the k-th little-endian u32 of the message.
@@ -33,6 +34,7 @@
     uint32_t window = 0;
     uint64_t counter = 0;
     size_t batch = 0;
+    size_t out_offset = 0;  // misalignment of the buffers the entry points write to
     std::vector<uint32_t> window_list;
 };
 
@@ -81,39 +83,57 @@
     }
 };
 
-void check_batch(const std::vector<uint8_t>& got, const std::vector<Digest>& expected)
-{
-    FUZZ_CHECK(got.size() == 32 * expected.size());
+// Room for `count` digests, misaligned by `offset`. They end their allocation, so that a write
+// past them is reported; the bytes in front of them must keep their fill.
+struct Output
+{
+    static constexpr uint8_t k_fill = 0xa5;
+
+    size_t front;
+    std::vector<uint8_t> storage;
+
+    Output(size_t offset, size_t count) : front(offset), storage(offset + 32 * count, k_fill) {}
+
+    uint8_t* digests() { return storage.data() + front; }
+};
+
+void check_batch(const Output& got, const std::vector<Digest>& expected)
+{
+    FUZZ_CHECK(got.storage.size() == got.front + 32 * expected.size());
+    for (size_t k = 0; k < got.front; ++k) {
+        FUZZ_CHECK(got.storage[k] == Output::k_fill);
+    }
+    const uint8_t* digests = got.storage.data() + got.front;
     for (size_t k = 0; k < expected.size(); ++k) {
-        FUZZ_CHECK(std::memcmp(got.data() + 32 * k, expected[k].data(), 32) == 0);
-    }
-}
-
-// Results go to allocations of exactly their size, so that a write past them is reported.
+        FUZZ_CHECK(std::memcmp(digests + 32 * k, expected[k].data(), 32) == 0);
+    }
+}
+
+// Every entry point of `impl`, each writing at the case's output misalignment (see Output).
 void check_implementation(const cs::sha256::Implementation& impl,
                           const Case& c,
                           const Expected& expected)
 {
-    std::vector<uint8_t> out(32);
-    impl.digest_33(c.seed, c.round, out.data());
-    FUZZ_CHECK(std::memcmp(out.data(), expected.d33.data(), 32) == 0);
-    impl.digest_37(c.seed, c.round, c.window, out.data());
-    FUZZ_CHECK(std::memcmp(out.data(), expected.d37.data(), 32) == 0);
-    impl.digest_40(c.seed, c.counter, out.data());
-    FUZZ_CHECK(std::memcmp(out.data(), expected.d40.data(), 32) == 0);
-
-    std::vector<uint8_t> batch(32 * c.batch);
-    impl.digest_37_windows(c.seed, c.round, c.window, c.batch, batch.data());
+    Output out(c.out_offset, 1);
+    impl.digest_33(c.seed, c.round, out.digests());
+    check_batch(out, {expected.d33});
+    impl.digest_37(c.seed, c.round, c.window, out.digests());
+    check_batch(out, {expected.d37});
+    impl.digest_40(c.seed, c.counter, out.digests());
+    check_batch(out, {expected.d40});
+
+    Output batch(c.out_offset, c.batch);
+    impl.digest_37_windows(c.seed, c.round, c.window, c.batch, batch.digests());
     check_batch(batch, expected.windows);
-    batch.assign(32 * c.batch, 0);
-    impl.digest_40_counters(c.seed, c.counter, c.batch, batch.data());
+    batch = Output(c.out_offset, c.batch);
+    impl.digest_40_counters(c.seed, c.counter, c.batch, batch.digests());
     check_batch(batch, expected.counters);
-    batch.assign(32 * c.batch, 0);
-    impl.digest_33_rounds(c.seed, c.round, c.batch, batch.data());
+    batch = Output(c.out_offset, c.batch);
+    impl.digest_33_rounds(c.seed, c.round, c.batch, batch.digests());
     check_batch(batch, expected.rounds);
-    batch.assign(32 * c.window_list.size(), 0);
+    batch = Output(c.out_offset, c.window_list.size());
     impl.digest_37_window_list(c.seed, c.round, c.window_list.data(), c.window_list.size(),
-                               batch.data());
+                               batch.digests());
     check_batch(batch, expected.listed);
 }
 
@@ -169,7 +189,8 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     fuzz::Input in(data, size);
-    const size_t offset = in.u8() & 7u;
+    const uint32_t misalignments = in.u8();
+    const size_t offset = misalignments & 7u;
     // The seed ends its allocation, misaligned by `offset`: any read past it is reported.
     std::vector<uint8_t> seed_storage(offset + 32);
     for (size_t k = 0; k < 32; ++k) {
@@ -177,6 +198,7 @@
     }
     Case c;
     c.seed = seed_storage.data() + offset;
+    c.out_offset = (misalignments >> 3) & 7u;
     c.round = in.u8();
     c.window = in.u32();
     c.counter = in.u64();
